The SVG reader tests feed readFile() only input that it must refuse. A readFile() that returned nothing for every file would therefore pass, although reading drawings from disk is its whole job. Accepted documents should be read from files too, both plain and gzipped, and should give exactly what the in-memory function gives. A drawing with thousands of shapes should be among them. Please also cover a missing file, a folder given as the path, and a few more malformed inputs, including gzipped ones, with refused input tried under both the .svg and .svgz names.

SvgReader has two entry points, and the tests treat them unequally. rewrites() calls only selfContained(), once with the plain bytes and once with the gzipped ones. refused() calls both functions but expects an empty result from each. So the one thing the tests ever ask of readFile() is that it returns nothing.

That leaves a concrete hole. Suppose readFile() opened the wrong path, read only part of the file, or just returned QByteArray(). Its check in refused() is an isEmpty() call, so it would still pass for every row, and rewrites() would not notice because it never touches a file. The success path of the function that works on real files is unguarded.

The header gives me the expectation I need. It describes readFile() as returning the file's document without references to other files, and selfContained() as the same for a document already in memory. Hence, for the same bytes, both must return the same array. The header also says that gzip-compressed input is decompressed, so the gzipped form must give the same result as the plain one.

I could repeat the validity, kept and gone checks for each combination of function and form. I prefer to run them once on the result for the plain document and then require the other results to equal it. Equality is stricter than the present checks: today the gzipped document only has to contain the kept strings, lack the gone ones and load in QSvgRenderer, so a difference elsewhere in the output could slip through. Nothing is loosened, because an equal array passes the same checks.

Take the embedded picture row as an example. At present its input goes through selfContained() twice, and each result must contain "a &amp; b" and the CDATA section. If readFile() returned an empty array for that document, the row would pass anyway. With the new comparison, the expected value is the non-empty result from memory, so an empty array from readFile() fails the row, and the message names plain.svg or packed.svgz.

The two forms need file names as well as bytes, so a small struct holding both, with a function that builds the pair, keeps rewrites() short. I give the plain form an .svg name and the gzipped form an .svgz name, since those are the names such files normally have. I do not assert that a gzipped document under an .svg name is accepted. The header suggests that the content decides, but it does not promise this outright, and the test should expect no more than the interface states.

For refused input the name can be varied safely, because broken bytes must be refused whatever the file is called. refused() currently writes x.svgz for every row, including the unclosed plain document, so the ordinary .svg name is never tried. Looping over x.svg and x.svgz closes that gap at the price of one more fixture per row. The 70 MB row stays cheap here, because only its compressed bytes are written.

Size matters on the accepting side too. A document that fits into a single read or a single inflate step says little about code that has to continue with the next piece. I want a row with 4000 rectangles, numbered r0 to r3999, which comes to roughly 155 KB of text. The row keeps both id="r0" and id="r3999", so output that lost its beginning or its end fails. The ids also differ from shape to shape, which makes the input closer to a real drawing than one string repeated. I expect this to be far below any size limit, since the refused row holds 70 MB and its comment calls that more than any drawing.

The refused rows also mix up two kinds of failure. The unclosed document is plain, while the gzip rows fail because of damage or size, so no row holds intact gzip around bad XML. Compressing the unclosed document and a few plain words covers this: inflating succeeds, and the parser has to say no. A mismatched closing tag, with a g element ended by the svg tag, is another well-formedness error besides a document that just stops.

The existing damaged row cuts 12 bytes from the end of a gzip stream, so its header is whole. A stream cut to 5 bytes stops inside the header, which takes 10 bytes. Whether the reader sees that as truncated gzip or as text that is no XML, the answer must be empty, so the row does not depend on how the compression is recognised.

The header also promises an empty result when a file cannot be read, and writing a fixture can never exercise that, because the fixture always exists. A separate test fits better than another refused row, since there are no input bytes for selfContained(). It first reads a minimal valid drawing and requires a non-empty result, which proves that the path is right. It then passes the enclosing folder, removes the file and passes the old path again, expecting nothing both times. Without the first read, a misspelt path would make the test pass for the wrong reason.

For the same reason, each test that makes a temporary folder should check dir.isValid(). An invalid QTemporaryDir gives empty paths, and writeFixture() would then end the whole program with a message about the fixture. A failed check in the test itself points to the cause more directly.

The comment at the top of the file describes what rewrites() and refused() do, so it has to mention the file comparison and the new test. The includes gain QFile, QFileInfo and QList, which the new code uses directly; fixturefile.h already brings in the first two, but I would rather not rely on that. No expectation here goes beyond the header or ordinary XML rules, so I expect the reader to satisfy all of them as it stands, though that still has to be confirmed by running the tests.

@@ -1,16 +1,20 @@
 /*
  * Checks that SvgReader turns an SVG document into one that needs nothing from outside, and that
  * it returns nothing for input it cannot accept. rewrites_data() pairs documents with byte strings
- * that must remain or vanish; rewrites() sends them through selfContained() both plain and
- * gzipped, and asks QSvgRenderer whether the result still loads. refused_data() lists broken or
- * oversized input, which refused() passes to selfContained() and, through a fixture file, to
- * readFile(), expecting empty results from both.
+ * that must remain or vanish; rewrites() sends them, plain and gzipped, through selfContained() and,
+ * from a fixture file, through readFile(). It wants the same bytes each time and asks QSvgRenderer
+ * whether they still load. refused_data() lists broken or oversized input, which refused() passes
+ * to the same two functions, expecting empty results from both. unreadable() gives readFile()
+ * paths with no file to read behind them.
  */
 #include "common/fixturefile.h"
 #include "common/testmain.h"
 
 #include "imaging/svgreader.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
@@ -41,6 +45,18 @@
 
 const QByteArray kOpen = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                          "width=\"10\" height=\"10\">";
+
+// A document as it may lie on disk: its bytes, and a file name usual for them.
+struct Form
+{
+    QString fileName;
+    QByteArray bytes;
+};
+
+QList<Form> formsOf(const QByteArray &document)
+{
+    return {{"plain.svg", document}, {"packed.svgz", gzip(document)}};
+}
 
 } // namespace
 
@@ -84,6 +100,13 @@
                    + "<image width=\"1\" height=\"1\" xlink:href=\"data:image/png;base64,AAAA\"/><text>a &amp; "
                      "b<![CDATA[<c>]]></text></svg>")
             << QByteArrayList{"data:image/png;base64,AAAA", "a &amp; b", "<![CDATA[<c>]]>"} << QByteArrayList{};
+        // About 155 KB, so that reading and inflating need not be done in one step. The first and
+        // the last shape show that neither end was lost.
+        QByteArray shapes;
+        for (int i = 0; i < 4000; ++i)
+            shapes += "<rect id=\"r" + QByteArray::number(i) + "\" width=\"1\" height=\"1\"/>";
+        QTest::newRow("drawing of many shapes")
+            << doc(kOpen + shapes + "</svg>") << QByteArrayList{"id=\"r0\"", "id=\"r3999\""} << QByteArrayList{};
     }
 
     void rewrites()
@@ -91,13 +114,22 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArrayList, kept);
         QFETCH(QByteArrayList, gone);
-        for (const QByteArray &document : {input, gzip(input)}) {
-            const QByteArray out = SvgReader::selfContained(document);
-            QVERIFY2(QSvgRenderer(out).isValid(), out.constData());
-            for (const QByteArray &text : kept)
-                QVERIFY2(out.contains(text), out.constData());
-            for (const QByteArray &text : gone)
-                QVERIFY2(!out.contains(text), out.constData());
+        const QByteArray out = SvgReader::selfContained(input);
+        QVERIFY2(QSvgRenderer(out).isValid(), out.constData());
+        for (const QByteArray &text : kept)
+            QVERIFY2(out.contains(text), out.constData());
+        for (const QByteArray &text : gone)
+            QVERIFY2(!out.contains(text), out.constData());
+
+        // Neither the compression nor the way in may change the result, so the checks above hold
+        // for every form that gives the same bytes.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QList<Form> forms = formsOf(input);
+        for (const Form &form : forms) {
+            QVERIFY2(SvgReader::selfContained(form.bytes) == out, qPrintable(form.fileName));
+            const QString path = TestSupport::writeFixture(dir, form.fileName, form.bytes);
+            QVERIFY2(SvgReader::readFile(path) == out, qPrintable(form.fileName));
         }
     }
 
@@ -106,11 +138,17 @@
         QTest::addColumn<QByteArray>("input");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not closed") << QByteArray(kOpen + "<rect");
+        QTest::newRow("closed by another tag") << QByteArray(kOpen + "<g></svg>");
+        // Sound gzip around bad XML: inflating succeeds, so the parser has to refuse these.
+        QTest::newRow("not closed, gzipped") << gzip(kOpen + "<rect");
+        QTest::newRow("plain words, gzipped") << gzip("no drawing here");
         // The gzip trailer takes 8 bytes, so cutting 12 also removes the last 4 bytes of
         // compressed data.
         QTest::newRow("damaged gzip") << gzip(kOpen + "</svg>").chopped(12);
         // 70 MB of spaces in a few hundred KB: more than any drawing, so not inflated.
         QTest::newRow("gzip bomb") << gzip(kOpen + QByteArray(70 * 1024 * 1024, ' ') + "</svg>");
+        // The gzip header alone takes 10 bytes.
+        QTest::newRow("gzip cut inside its header") << gzip(kOpen + "</svg>").left(5);
     }
 
     void refused()
@@ -118,7 +156,24 @@
         QFETCH(QByteArray, input);
         QVERIFY(SvgReader::selfContained(input).isEmpty());
         QTemporaryDir dir;
-        QVERIFY(SvgReader::readFile(TestSupport::writeFixture(dir, "x.svgz", input)).isEmpty());
+        QVERIFY(dir.isValid());
+        // Bad input stays bad whatever the file is called.
+        for (const QString &name : {QStringLiteral("x.svg"), QStringLiteral("x.svgz")})
+            QVERIFY2(SvgReader::readFile(TestSupport::writeFixture(dir, name, input)).isEmpty(), qPrintable(name));
+    }
+
+    void unreadable()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Read once while the file is there, so that the empty results below cannot come from a
+        // wrong path or a refused document.
+        const QString path = TestSupport::writeFixture(dir, "drawings/x.svg", kOpen + "</svg>");
+        QVERIFY(!SvgReader::readFile(path).isEmpty());
+        // A folder exists but has no bytes to read.
+        QVERIFY(SvgReader::readFile(QFileInfo(path).absolutePath()).isEmpty());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(SvgReader::readFile(path).isEmpty());
     }
 };
 
